The colour test for a terminal with too few pairs only checks that pair numbers are below 8. It accepts a negative number, or one with no colours or wrong colours behind it. It should require the default pair or a pair defined with the cell's own colours, otherwise cells could be drawn wrongly unnoticed.

TooFewPairsFallBackToTheDefaultPair runs two separate loops. One checks that the pair from StyleFor is below 8 for all 256 attributes, and the other checks the same bound on the numbers from PairsToDefine. Nothing connects the two results, and neither loop has a lower bound. The renderer defines the listed pairs once and then draws with the numbers from StyleFor, so the two functions have to agree, and that is exactly what the test leaves open.

Take attribute 0x01, blue on black. If StyleFor answered -1, the present check would pass because -1 is less than 8. If it answered 5 while PairsToDefine listed no pair 5, or listed it with red as the foreground, the test would still pass. With the new checks, -1 fails because every listed number must be above 0, so -1 is not validly defined. An undefined 5 fails the lookup, and a red 5 fails the colour comparison, which expects TerminalColour(1) on TerminalColour(0).

I collect the definitions into a map from pair number to colours first, then look up each attribute's pair in it. Comparing only the sets of numbers would be shorter, but it would miss a right number with the wrong colours. The expected colours come from TerminalColour, so the test does not repeat the curses order. This terminal has 8 colours, so a bright foreground is its dark colour in bold, and the foreground is masked with 7. The background is masked with 7 as well, because bit 7 is blink: 0xF0 has background 7.

Pair 0 is skipped before the lookup, since it is the terminal's default pair and has no definition. It is also the permitted fallback, so I do not pin down which attributes end up there. The upper bound of 8 stays on both sides. The lookup uses ASSERT_TRUE because the comparison after it dereferences the iterator, and the messages carry the attribute so that a failure can be traced. The contract in the header already promises all of this, so the program itself should need no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/cp437.hpp"
 #include "platform/terminal_notice.hpp"
@@ -110,9 +112,23 @@
 
 TEST(TerminalStyleTest, TooFewPairsFallBackToTheDefaultPair) {
   const ColourCaps few{true, 8, 8};
+  std::map<int, std::pair<int, int>> defined;  // pair number -> foreground, background
+  for (const auto& d : PairsToDefine(few)) {
+    EXPECT_GT(d.pair, 0);
+    EXPECT_LT(d.pair, 8);
+    defined[d.pair] = {d.foreground, d.background};
+  }
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
-  for (int a = 0; a < 256; ++a) EXPECT_LT(StyleFor(static_cast<std::uint8_t>(a), few).pair, 8);
-  for (const auto& d : PairsToDefine(few)) EXPECT_LT(d.pair, 8);
+  for (int a = 0; a < 256; ++a) {
+    const int pair = StyleFor(static_cast<std::uint8_t>(a), few).pair;
+    EXPECT_LT(pair, 8) << "attribute " << a;
+    if (pair == 0) continue;  // the default pair needs no definition
+    // Any other pair must show the cell's own colours; brightness is left to bold.
+    const auto it = defined.find(pair);
+    ASSERT_TRUE(it != defined.end()) << "pair " << pair << " undefined, attribute " << a;
+    EXPECT_EQ(it->second, std::make_pair(TerminalColour(a & 7), TerminalColour(a >> 4 & 7)))
+        << "attribute " << a;
+  }
 }
 
 TEST(TerminalStyleTest, NoColorTurnsColoursOff) {
